When a conversation's items are built, the hotel-clock day of the same message is worked out again and again: for the separator check, for the separator's key, and for each grouping check against a neighbour. Each pair of neighbours is also judged twice, and the code that adds an older page searches backwards through its items to learn which day the page ends on. Rework this so that a build converts each message's time once and judges each pair once. Items, keys, grouping, order and return values must stay exactly as they are, because the list relies on them.

The build function first fills a vector with one time per message, using now where a message has none. It then walks the messages. For each one it converts the time to the hotel's wall clock to get the date, appends a separator if the date has changed, and sets first and last by calling together with the neighbour on either side.

The waste comes from together, which takes bare instants and therefore has to convert both of them itself whenever the senders match and the times are close. The loop has already converted the current message's time for the separator check, but it cannot hand that date over. dayKey has the same weakness: it takes a Time and converts it once more, although the date it needs is in the local variable day at that moment.

The second cause is that every seam is judged from both sides. The last flag of message i and the first flag of message i + 1 are always the same answer negated, yet each comes from its own call of together. A message in the middle of a group thus has its time converted five times: once for its own day, twice in the two calls with its predecessor, and twice in the two calls with its successor.

Take three staff messages at 10:00, 10:02 and 10:03 on one day. Today the first costs four conversions, two of them in the check against the second message and one in dayKey. The second costs five and the third costs three, which makes twelve. The flags come out as first true, false, false and last false, false, true. I want the same flags from three conversions, one per message.

This matters because a conversation is not built only once. The conversation state builds its entries from the whole message list with the current clock, and a long chat from one sender in quick succession is exactly the case where all the checks run to the end. I have not measured it, so I claim only that the work per message becomes smaller and fixed, not that a visible delay goes away.

The remedy is to pair a message's instant with its hotel day in a small value, Placed, which place creates with a single conversion. The grouping rule moves into grouped, which takes two messages with their Placed values and converts nothing. dayKey takes a QDate. Both the separator decision and the grouping decision then read the same stored day, so they can no longer depend on separate conversions of one instant.

I considered keeping a second vector of dates beside the vector of times. That would save conversions, but it would leave the double judgement in place and add another index to keep in step. The loop only ever looks one message back, so an optional holding the previous Placed is enough, and the vector of times can go too. The previous message itself is still messages[i - 1].

With only a look back available, the last flag has to be set when the next message arrives. The order matters here. While no separator has been appended for the current message, out.back() is still the previous bubble, so its last flag must be written first. If the write came after the separator, it would land on the separator and the bubble would keep the default. A short comment in the loop should say so.

The midnight case shows why. Suppose one sender writes at 23:58 and again at 00:01. The gap is three whole minutes, which is under kGroupMinutes, but the day numbers differ, so together returns false today. In the new loop joined is false, the 23:58 bubble gets last set to true, then the separator is appended, and then the 00:01 bubble goes in with first set to true. That is the same list as before.

The ends of the list need no special check. The first message has no previous one, so joined is false and first becomes true. The newest message never has its last flag overwritten, and ChatEntry starts with last set to true. An empty message list skips the loop and gives an empty list. A message without a time is still placed at now, for its separator as well as for grouping.

The rule itself must not shift. The gap is still cut to whole minutes toward zero and compared with kGroupMinutes in both directions, so 4 min 59 s joins and 5 min does not, and a later message with a slightly earlier time can still join. The comparison of the day of the month stays as well. together keeps its signature and result and simply places both times before asking grouped. It now converts even when the senders differ, which is acceptable for a single call.

In prepend, the scan over head looks for the key of its last separator. That search is unnecessary: build appends a separator whenever the day changes, so the last separator always belongs to the day of the newest message. Placing newest.at gives that day directly, and the same value serves the grouping check at the seam. I still compare dayKey with entries[0].key rather than comparing two dates, because the key records what the old separator was built with.

For example, let a page hold messages from 4 May and from 5 May at 10:00, and let the old entries begin on 5 May at 10:03 with the same sender. head has four items, two separators and two messages. Today the scan steps past the last message and finds the 5 May key, which equals the old one, so the old separator goes and the result is 3. The new code derives that key from the newest message and also returns 3, with the seam joined. The seam saves no conversions; what it loses is the search.

Since nothing observable changes, the tests should pin down results rather than count conversions. The most useful check is that prepending a page gives the same entries as one build of all messages, and the chat entries test already sets up both. Worth covering around it are a group of three, a change of sender, the five-minute limit, a group cut by midnight, and a page ending on the old first day or on an earlier one. On the include side, the file should name QDate, optional and utility itself, since it uses all three directly.

@@ -2,7 +2,11 @@
 
 #include "l10n/hotel_time.h"
 
+#include <QDate>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using models::ChatMessage;
 using models::Time;
@@ -11,7 +15,29 @@
 
 namespace {
 
-QString dayKey(Time t) { return QStringLiteral("d") + HotelTime::wall(t).date().toString(Qt::ISODate); }
+// A message's time with the day the hotel's clock shows for it. Finding the day
+// takes a conversion, so a message is placed once and compared from here.
+struct Placed {
+    Time at;
+    QDate day;
+};
+
+Placed place(Time at) { return {at, HotelTime::wall(at).date()}; }
+
+QString dayKey(QDate day) { return QStringLiteral("d") + day.toString(Qt::ISODate); }
+
+// The rule of together(), for messages already placed.
+bool grouped(const ChatMessage& earlier, const Placed& earlierPlace, const ChatMessage& later,
+             const Placed& laterPlace)
+{
+    if (earlier.from != later.from)
+        return false;
+    // Whole minutes, cut toward zero: 4 min 59 s is 4, 5 min is 5.
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(laterPlace.at - earlierPlace.at).count();
+    if (minutes <= -kGroupMinutes || minutes >= kGroupMinutes)
+        return false;
+    return earlierPlace.day.day() == laterPlace.day.day();
+}
 
 } // namespace
 
@@ -24,44 +50,38 @@
 
 bool together(const ChatMessage& earlier, Time earlierAt, const ChatMessage& later, Time laterAt)
 {
-    if (earlier.from != later.from)
-        return false;
-    // Whole minutes, cut toward zero: 4 min 59 s is 4, 5 min is 5.
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(laterAt - earlierAt).count();
-    if (minutes <= -kGroupMinutes || minutes >= kGroupMinutes)
-        return false;
-    return HotelTime::wall(earlierAt).date().day() == HotelTime::wall(laterAt).date().day();
+    return grouped(earlier, place(earlierAt), later, place(laterAt));
 }
 
 QList<ChatEntry> build(const QList<ChatMessage>& messages, Time now)
 {
     QList<ChatEntry> out;
     out.reserve(messages.size() + messages.size() / 8 + 2);
-    std::vector<Time> times;
-    times.reserve(std::size_t(messages.size()));
-    for (const ChatMessage& m : messages)
-        times.push_back(m.at.value_or(now));
-    std::optional<QDate> lastDay;
+    // Where the message before the current one stands; none at the first.
+    std::optional<Placed> previous;
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const ChatMessage& m = messages[i];
-        const Time at = times[std::size_t(i)];
-        const QDate day = HotelTime::wall(at).date();
-        if (!lastDay || *lastDay != day) {
+        const Placed here = place(m.at.value_or(now));
+        const bool joined = previous && grouped(messages[i - 1], *previous, m, here);
+        // Before any separator goes in: the last item is still the previous
+        // message. The newest message keeps the default, last.
+        if (previous)
+            out.back().last = !joined;
+        if (!previous || previous->day != here.day) {
             ChatEntry sep;
             sep.kind = ChatEntry::Kind::Day;
-            sep.at = at;
-            sep.key = dayKey(at);
+            sep.at = here.at;
+            sep.key = dayKey(here.day);
             out.append(sep);
-            lastDay = day;
         }
         ChatEntry e;
         e.kind = ChatEntry::Kind::Message;
-        e.at = at;
+        e.at = here.at;
         e.message = m;
         e.key = keyOf(m);
-        e.first = i == 0 || !together(messages[i - 1], times[std::size_t(i - 1)], m, at);
-        e.last = i + 1 == messages.size() || !together(m, at, messages[i + 1], times[std::size_t(i + 1)]);
+        e.first = !joined;
         out.append(std::move(e));
+        previous = here;
     }
     return out;
 }
@@ -79,19 +99,13 @@
     QList<ChatEntry> head = build(messages.first(count), now);
     ChatEntry& oldest = entries[1];
     ChatEntry& newest = head.back();
-    const bool joined = together(newest.message, newest.at, oldest.message, oldest.at);
+    const Placed newestPlace = place(newest.at);
+    const bool joined = grouped(newest.message, newestPlace, oldest.message, place(oldest.at));
     newest.last = !joined;
     oldest.first = !joined;
-    // The new page ends on the old first day: that day's separator is the
-    // page's own now.
-    QString lastDay;
-    for (qsizetype i = head.size() - 1; i >= 0; --i) {
-        if (head[i].kind == ChatEntry::Kind::Day) {
-            lastDay = head[i].key;
-            break;
-        }
-    }
-    const bool sameDay = lastDay == entries[0].key;
+    // The new page ends on the day of its newest message. When that is the old
+    // first day, that day's separator is the page's own now.
+    const bool sameDay = dayKey(newestPlace.day) == entries[0].key;
     if (sameDay)
         entries.removeFirst();
     // One at a time at the front: the list keeps room there, so the old
